Subscribers to the resource events cannot tell what really happened to the store. ResourcesAdded and ResourcesSpent report only the amount asked for, even when a cap or a shortage cuts it. ResourceAtCap and AllResourcesAtCap look the same whether the addition just filled something or it was full already.

Please have these four events carry the real outcome in param1: the actual change of the held amount, the amount actually taken, and 1 or 0 for newly full or already full. Fields filled today, event order and the resulting amounts must stay as they are, so existing subscribers keep working.

Add stores the new amount, clamps it to the cap when there is a balance record, and then posts. ResourcesAdded gets e.amount from the amount argument, so it describes the request and not the result. The comment beside that line admits it: holding 18 under a cap of 20 and adding 5 leaves 20, yet the event reports 5. Spend has the same property at the other end, because it sets a negative result to 0 and still reports spent in full.

The cap events have a related gap. The loop in Add tests Food, Ore and Gold on every addition to a kind other than Worker, so a kind that was already full is announced again. A subscriber to ResourceAtCap receives only resourceKind, which is identical for a kind that has just become full and one that was full before. AllResourcesAtCap carries only the extra capacity, so it has the same ambiguity.

A subscriber cannot reliably work this out for itself. The store already holds the new value when the first post goes out, so the amount before the change is gone by then. A listener would have to keep its own copy of all the amounts and update it on every event, which duplicates the store's job. The store is the one place that knows both values at the right moment.

The obvious alternative is to put the real figure into e.amount. I reject that because the header documents amount as the amount asked for, and subscribers or level tasks that count additions probably rely on it. Suppressing the repeated ResourceAtCap events would also be cleaner in theory, but it would take away announcements that listeners receive today. Extra information in a field that these posters leave at 0 is the compatible way.

I choose param1 for all four events. In ResourcesAdded, param0 is the gathered flag, in ResourcesSpent it is the constant 1, and in AllResourcesAtCap it is extraCapacity. Only ResourceAtCap has param0 free, and using it there would make the convention uneven. The event record starts param1 at 0, and handlers are meant to read only the fields that an event number names, so a nonzero value there should go unnoticed by existing code. An existing comparison of whole event records would be the exception, and that still has to be checked.

The before and after values belong together, so I keep them in a small local struct, cAmountChange, with Added, Taken and Filled. Both Add and Spend complete it before they post anything. This timing matters because events are delivered at once on the poster's stack, and a subscriber may spend or add during a post. If Add computed the difference from held when it fills ResourcesAdded, a nested Spend triggered by ResourceAtCap would distort the figure.

Take Food at 18 with a cap of 20, Ore already at 20 with the same cap, and Gold below its cap, and add 5 Food. Today ResourceAtCap goes out for Food and then for Ore with param1 0 in both, and ResourcesAdded has amount 5 and param1 0. With the change, ResourceAtCap has param1 1 for Food and 0 for Ore, and ResourcesAdded has amount 5 and param1 2. Food ends at 20 either way. For a spending of 5 from a stock of 3, ResourcesSpent keeps amount 5 and param0 1, and its param1 goes from 0 to 3.

Filled requires before to be strictly below the cap and after to equal it. Adding to a kind that is exactly at its cap therefore gives 0 in both ResourceAtCap and ResourcesAdded. If an amount somehow stands above its cap, Add already cuts it back: holding 25 under a cap of 20 and adding 5 leaves 20. Then param1 of ResourcesAdded is -5, and the kind does not count as newly full. I keep the negative value instead of clamping it to 0, because the sum of the reported changes should match the store.

For AllResourcesAtCap, the same filled value is enough. If the kind added to was below its cap before and all three kinds are at their caps now, this addition supplied the last missing one. If it was full already, the event is a repeat and param1 is 0. Without a balance record no cap applies, so neither cap event is posted, and Added simply equals the amount asked for. Worker additions skip the cap events as before, but their ResourcesAdded also carries the real change.

The comment at the top of the file should state the convention, since the meaning of param1 differs between an amount and a flag. The comments beside the examples also need the new figure. The field lists in the event header do not mention param1 for these numbers, so they are worth extending separately; what they say about the existing fields remains true.

Tests should pin the partial addition (18 plus 5 under 20 gives param1 2), an addition to a full kind (0 in ResourcesAdded and ResourceAtCap), and the shortage (3 held, 5 spent, param1 3). Another case should fill Food, Ore and Gold one after the other and expect param1 1 on the first AllResourcesAtCap and 0 on the next. A last one should let a subscriber call Spend during ResourceAtCap and confirm that the outer ResourcesAdded still reports its own change. Each should also check that amount and param0 keep their present values.

@@ -9,6 +9,13 @@
 // SetExtraCapacity go through Add and so share its capping and events, while Spend lowers the
 // amounts itself. Both Add and Spend store the new amount before they post, so code reading the
 // store during a post finds the updated value.
+//
+// The amount in ResourcesAdded and ResourcesSpent is the amount asked for, which a cap or a
+// shortage may cut. param1 of the events below carries what really happened:
+//   ResourcesAdded     the change of the held amount (0 when the kind was full already)
+//   ResourcesSpent     the amount really taken
+//   ResourceAtCap      1 when this addition filled the kind, 0 when it was full before
+//   AllResourcesAtCap  1 when this addition filled the last of the three kinds, else 0
 Game::cResourceStore* gResourceStore = nullptr;
 
 namespace {
@@ -19,6 +26,19 @@
 {
     return gameDebugSwitch(DebugSwitch::Game_Many_Resources) != 0;
 }
+
+// The held amount of one kind before and after a change. It is completed before the first
+// post, because a subscriber may add or spend during a post and so move the store on.
+struct cAmountChange {
+    int32_t before;
+    int32_t after;
+
+    // Negative when the amount stood above its cap and the addition cut it back.
+    int32_t Added() const { return after - before; }
+    int32_t Taken() const { return before - after; }
+    // True when the change raised the amount to cap; false when it was there already or above.
+    bool Filled(int32_t cap) const { return before < cap && after == cap; }
+};
 
 } // namespace
 
@@ -35,32 +55,44 @@
 void cResourceStore::Add(int kind, int32_t amount, int32_t gathered, gPoint point)
 {
     int32_t& held = amounts[kind];
-    held += amount;
+    cAmountChange change{held, held + amount};
+    held = change.after;
     if (gBalance) {
         const int32_t cap = Cap(kind);
         if (held > cap)
             held = cap;
+        change.after = held;
         if (kind != ResourceKind::Worker) {
+            const bool filled = change.Filled(cap);
             int atCap = 0;
             for (int k = ResourceKind::Food; k <= ResourceKind::Gold; ++k) {
                 // Tests all three kinds, not just the one added to, so a kind that was already
-                // full is announced again.
+                // full is announced again, with param1 0.
                 if (amounts[k] != Cap(k))
                     continue;
                 ++atCap;
-                gamePostEvent(GameEvent::ResourceAtCap, [k](cEvent& e) { e.resourceKind = k; });
+                const int32_t nowFull = (filled && k == kind) ? 1 : 0;
+                gamePostEvent(GameEvent::ResourceAtCap, [k, nowFull](cEvent& e) {
+                    e.resourceKind = k;
+                    e.param1 = nowFull;
+                });
             }
+            // With all three full, a kind filled just now was the last one missing.
             if (atCap == 3)
-                gamePostEvent(GameEvent::AllResourcesAtCap,
-                              [this](cEvent& e) { e.param0 = extraCapacity; });
+                gamePostEvent(GameEvent::AllResourcesAtCap, [this, filled](cEvent& e) {
+                    e.param0 = extraCapacity;
+                    e.param1 = filled ? 1 : 0;
+                });
         }
     }
     gamePostEvent(GameEvent::ResourcesChanged);
     gamePostEvent(GameEvent::ResourcesAdded, [&](cEvent& e) {
         e.resourceKind = kind;
-        // Holding 18 under a cap of 20 and adding 5 leaves 20, yet the event reports 5.
+        // Holding 18 under a cap of 20 and adding 5 leaves 20, yet the event reports 5; the 2
+        // that fitted are in param1.
         e.amount = amount;
         e.param0 = gathered;
+        e.param1 = change.Added();
         e.x = point.x;
         e.y = point.y;
     });
@@ -81,15 +113,19 @@
         const int32_t spent = set.amounts[kind];
         if (spent < 1)
             continue;
-        // A shortage is not refused: holding 3 and spending 5 leaves 0 and reports 5.
-        amounts.amounts[kind] -= spent;
-        if (amounts.amounts[kind] < 0)
-            amounts.amounts[kind] = 0;
+        // A shortage is not refused: holding 3 and spending 5 leaves 0 and reports 5, with the
+        // 3 really taken in param1.
+        int32_t& held = amounts.amounts[kind];
+        cAmountChange change{held, held - spent};
+        if (change.after < 0)
+            change.after = 0;
+        held = change.after;
         gamePostEvent(GameEvent::ResourcesChanged);
-        gamePostEvent(GameEvent::ResourcesSpent, [kind, spent](cEvent& e) {
+        gamePostEvent(GameEvent::ResourcesSpent, [kind, spent, change](cEvent& e) {
             e.resourceKind = kind;
             e.amount = spent;
             e.param0 = 1;
+            e.param1 = change.Taken();
         });
     }
 }
